The unload tests manage the raw dlopen handle by hand. When an assertion fails between dlopen and the final dlclose, for instance because an exported function is not found, the test returns with the module still loaded. Any later test in the same process that expects the module to be unloaded then fails as well, which hides the first cause. A failed assertion should still give back the test's own hold on the module. The tests must keep checking that dlclose succeeds and that the module is really gone afterwards.

These tests are about unloading, so they should be strict about who holds the module and for how long. At present the hold is a plain void pointer from dlopen, and it is given back only if control reaches the dlclose line. The ASSERT_ macros return from the test function on failure, so each assertion between those two points is a way out that skips dlclose.

Take EachLoadStartsAfresh with a module that opens but does not export misc_unload_round. In the first cycle dlopen returns a non-null handle, dlsym returns null, and ASSERT_NE(round, nullptr) returns from the test. One dlopen has happened and no dlclose, so the module stays mapped. If the test runs again in the same process, under --gtest_repeat for example, the opening ASSERT_FALSE(IsLoaded(kModule)) fails because IsLoaded now gives true. That second failure talks about a module that was already loaded, while the real fault is a missing function.

LibraryExceptionsCrossTheBoundary has the same gap. If misc_unload_throw is not found, the test ends before its own dlclose, and an EachLoadStartsAfresh that follows it in the same process starts with the module already mapped. Test order should not decide whether a failure spreads like that.

The cure is to tie the hold to a scope. I want a small class, ModuleHandle, that calls dlopen in its constructor and dlclose in its destructor if it still holds something. For the missing function above, the test still fails at the same assertion with the dlerror() text. The local object is then destroyed on the way out, dlclose runs once, and the test's hold is gone. The message is streamed before the return, so the destructor's dlclose cannot overwrite the text that dlerror() reports.

A destructor alone is not enough, because the result of dlclose is itself something these tests check. A destructor can neither return that result nor run a fatal assertion sensibly. So the class also needs an explicit Close() that gives the hold back at once and returns what dlclose returned. EachLoadStartsAfresh needs this for a second reason: it calls IsLoaded right after closing, inside the same loop iteration, where the object is still in scope. Close() clears the member before it calls dlclose, so the destructor does not release the hold twice, even when dlclose reports an error.

I could use std::unique_ptr with dlclose as its deleter instead. That covers the early return, but the checked close would then read as dlclose(handle.release()), which is easy to get wrong by writing reset() and losing the result. It would also leave the reinterpret_cast around dlsym spelled out in both tests. With a class, the cast has one home: a Find member template takes the function type, so the tests ask for Find<int()>("misc_unload_round") and Find<void()>("misc_unload_throw"). Each call yields the same pointer type as the casts do today.

IsLoaded fits the same class. It opens the path with RTLD_NOW | RTLD_NOLOAD, which yields a handle only if the object is already resident, and it has to drop the extra hold again. That is why the flags are a constructor parameter: the tests use RTLD_LOCAL, while this query uses RTLD_NOLOAD. A temporary ModuleHandle whose IsOpen() is returned does the whole job. For an unloaded module dlopen gives null, the result is false and nothing is closed. For a loaded one the result is true and the destructor closes the extra hold at the end of the return statement, so the query leaves the number of holds as it found it.

Copying has to be ruled out, because two objects with the same handle would close it twice. Nothing here needs to move a hold either, so deleting the copy operations is enough. Close() must only be called on an open handle, since dlclose on a null pointer is not something to rely on. Both tests assert IsOpen() before they get that far, and a comment on the member should state the requirement.

In the exception test the lifetime matters in one more way. The thrown object comes from the module, so its destructor code probably lives there too, and the module must stay mapped until the handlers have finished. Close() stays where dlclose is now, after the last handler, and the local object outlives both try statements. So the order of events on the passing path does not change.

No new test case is needed, since the existing checks already pin the behaviour: round() gives 1 and then 2 in each of the three cycles, closing returns 0, and IsLoaded is false afterwards. All of these stay. The one visible difference is in a failing dlopen: the report shows that IsOpen() was false instead of printing a null pointer, still followed by the dlerror() text that says why.

@@ -22,6 +22,40 @@
 namespace {
 
 constexpr const char* kModule = MISC_UNLOAD_MODULE_PATH;
+
+// One hold on a shared object, from dlopen to dlclose. The destructor gives
+// back a hold that Close() has not, so that a failed ASSERT_ does not leave
+// the object mapped for the tests that follow.
+class ModuleHandle {
+ public:
+  ModuleHandle(const char* path, int flags) : mHandle(dlopen(path, flags)) {}
+  ModuleHandle(const ModuleHandle&) = delete;
+  ModuleHandle& operator=(const ModuleHandle&) = delete;
+  ~ModuleHandle() {
+    if (mHandle != nullptr) dlclose(mHandle);
+  }
+
+  // False when dlopen failed, and after Close().
+  bool IsOpen() const { return mHandle != nullptr; }
+
+  // The object's function `name`, of type Function; null when it has none.
+  // REQUIRES: the handle is open.
+  template <typename Function>
+  Function* Find(const char* name) const {
+    return reinterpret_cast<Function*>(dlsym(mHandle, name));
+  }
+
+  // Gives the hold back now and returns the result of dlclose.
+  // REQUIRES: the handle is open.
+  int Close() {
+    void* const handle = mHandle;
+    mHandle = nullptr;
+    return dlclose(handle);
+  }
+
+ private:
+  void* mHandle;  // Null when nothing is held.
+};
 
 struct DynamicSymbol {
   std::string name;  // demangled where it is a C++ name
@@ -68,23 +102,20 @@
 }
 
 bool IsLoaded(const char* path) {
-  void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
-  if (handle == nullptr) return false;
-  dlclose(handle);
-  return true;
+  return ModuleHandle(path, RTLD_NOW | RTLD_NOLOAD).IsOpen();
 }
 
 TEST(ModuleUnload, EachLoadStartsAfresh) {
   ASSERT_FALSE(IsLoaded(kModule));
   for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE("load " + std::to_string(cycle));
-    void* handle = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    auto* round = reinterpret_cast<int (*)()>(dlsym(handle, "misc_unload_round"));
+    ModuleHandle handle(kModule, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(handle.IsOpen()) << dlerror();
+    auto* round = handle.Find<int()>("misc_unload_round");
     ASSERT_NE(round, nullptr) << dlerror();
     EXPECT_EQ(round(), 1);  // A counter kept from an earlier load says 2, 3, ...
     EXPECT_EQ(round(), 2);
-    ASSERT_EQ(dlclose(handle), 0) << dlerror();
+    ASSERT_EQ(handle.Close(), 0) << dlerror();
     EXPECT_FALSE(IsLoaded(kModule)) << "the module stayed mapped after dlclose";
   }
 }
@@ -93,9 +124,9 @@
 // own type information; a library exception still reaches the host's handler
 // for its class and its base.
 TEST(ModuleUnload, LibraryExceptionsCrossTheBoundary) {
-  void* handle = dlopen(kModule, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  auto* raise = reinterpret_cast<void (*)()>(dlsym(handle, "misc_unload_throw"));
+  ModuleHandle handle(kModule, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(handle.IsOpen()) << dlerror();
+  auto* raise = handle.Find<void()>("misc_unload_throw");
   ASSERT_NE(raise, nullptr) << dlerror();
   int caught = 0;
   try {
@@ -113,7 +144,7 @@
   } catch (...) {
     ADD_FAILURE() << "not caught as misc::oxException";
   }
-  ASSERT_EQ(dlclose(handle), 0) << dlerror();
+  ASSERT_EQ(handle.Close(), 0) << dlerror();
 }
 
 TEST(ModuleUnload, DynamicTableHoldsOnlyTheModulesOwnSymbols) {
